The tautology check settles a cover with literals of at most six variables from a one-word truth table. The search behind extendComplementSupercube has no such shortcut: a binate branch that small is still split, variable by variable, and this spends the caller's Effort on a question of at most 64 points. Such branches should be settled in one step. The cube and the return value must stay the same whenever the effort suffices. Less effort is then counted, so a run with a tight limit may return a narrower cube than today, though never one that is too small. Tautology answers must not change.

The two recursions treat small covers differently. In tautologyRec, once usedCount is at most 6, smallTautology answers from a single 64-bit table and the recursion stops. In SupercubeSearch::visit, a branch that passes the binate test goes straight on to push a region and a cover for a child, however few variables still carry literals.

That is wasteful, because with six variables there are at most 64 points to decide, and one word holds them all. Splitting instead means copying a region and a cofactored cover for the first child of each split. Each visited branch is probably also charged to the Effort, since its unit is documented as a node of a recursion.

The charge matters for more than speed. The contract of extendComplementSupercube says that it widens the cube further when effort runs out. The prime and reduction steps both call it with an Effort, so work spent at the bottom of the tree can cost them a tight cube. Settling small branches without descending leaves more of the limit for the splits that need it.

The table that smallTautology builds already holds the answer, but the function reduces it to a bool. It ORs the minterms of each cube into acc and compares acc with full. The bits of full missing from acc are exactly the complement, which is what the supercube search needs. So I separate building the table from asking the question: truthTable returns the variables, their count, the mask full and the covered minterms on, and each recursion reads what it wants from that.

The smallest cube around the missing minterms follows from the variable masks. For variable t, a missing minterm outside kVarMask[t] means that the value 0 occurs in the complement, and one inside the mask means that the value 1 occurs. offValues returns these as 1, 2 or 3, which is the encoding that getVar and setVar already use, so the result can be ANDed directly into the region of the branch.

Take the cover a'b + ab' + a'b', with a as the first variable and b as the second. There are four minterms, so full is 0xF. The cubes contribute 4, 2 and 1, so on is 7 and the only missing bit is 8, the point where both variables are 1. For a, 8 lies inside 0xAAAA... and not outside it, so offValues gives 2; for b the mask 0xCCCC... gives 2 as well. The region becomes ab. Under the present lines this cover is binate in a, so it is split, and the same cube emerges only after both halves have been examined.

The cover ab + a'b' shows the other extreme. Its cubes contribute 8 and 1, so on is 9 and the missing bits are 6. Each variable takes both values among those two points, so offValues gives 3 twice and the region keeps both variables free. That is right, because the smallest cube holding ab' and a'b is the whole plane. Neither example changes the tautology answer: 7 and 9 both differ from 0xF, so the old comparison and isFull both say false.

The return value needs some care. The header says that it tells whether a complement point was met outside acc. If I added the narrowed region unconditionally, found could become true for a branch whose complement already lies inside acc. So addFromTable first returns if the table is full, then narrows the region, and then returns again if accSet holds and acc contains the result. Since a cube contains a set of points exactly when it contains the smallest cube around them, this gives the same answer as examining the halves one at a time.

Narrowing in place is safe because the region belongs to the level that is running; the comment on visit says that the level may overwrite it, and the level returns immediately afterwards. I AND with the existing value rather than store offValues directly, as the split does with its own variable. A variable that still has literals should be free in the region, so the AND probably never matters, but it guarantees that a region can only shrink.

I place the shortcut after the binate test. A branch that is not binate is already added as a whole at that point, and a table would gain nothing there. The shortcut relies on splitColumns, which has to hold the counts of the current cover at that moment; the split variable is probably chosen from the same counts, so no further scan of the cubes should be needed. Since nothing is pushed on the stack between that test and the table, the region and cover pointers stay good.

I considered raising the limit above six variables for both recursions, with tables of several words. That would also move the point at which tautologyRec stops recursing, and with it the effort it uses, which is a separate decision. Complement is a different matter too: it returns a list of cubes, and reading those from a table would change the covers that its callers receive. Keeping to one word and to the supercube search leaves both alone.

For tautologyRec the behaviour is the same. The condition is still at most six variables, now spelled kTableVars, and the table is filled by the same masks in the same cube order. The loop stops as soon as on equals full, where the old one returned true, and if the cubes run out first, isFull is false, where the old one returned false. The special case for exactly six variables remains as well, because shifting a 64-bit word by 64 is undefined; there full is kAll.

What a caller can notice is the effort. A branch settled by the table charges nothing beyond what it has been charged on entry, so the total should never be higher than today. A run that exhausts its limit today may now complete and return a narrower cube. That is still correct, because the table is exact, and widening was only ever the fallback. Callers with ample limits get the same cube and the same return value.

Tests should compare the cube and the return value with brute force on random covers of up to six variables, and also of seven or eight, so that both the shortcut and the splits above it are exercised. The cases with an initial acc deserve special attention: one where acc already contains the complement, which must return false and leave acc alone, and one where only part of it lies outside. A cover with exactly six binate variables pins down the full-word mask, and one whose variables sit in different words checks that vars carries the right positions. The cover a'b + ab' + a'b' makes a good fixed case, because its result must be exactly ab.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr Word kAll = ~Word{0};
+
+/// The most variables whose truth table fits in one word.
+constexpr int kTableVars = 6;
+
+/// Bit m of entry t: variable t of a truth table is 1 in the minterm m.
+constexpr Word kVarMask[kTableVars] = {0xAAAAAAAAAAAAAAAAULL, 0xCCCCCCCCCCCCCCCCULL,
+                                       0xF0F0F0F0F0F0F0F0ULL, 0xFF00FF00FF00FF00ULL,
+                                       0xFFFF0000FFFF0000ULL, 0xFFFFFFFF00000000ULL};
 
 // The recursions below are templates over the cube width in words, N, with 0 for a width
 // known only at run time: covers of one or two words, the usual case, then get loops of
@@ -198,36 +206,47 @@
     return kept;
 }
 
-/// Truth-table tautology when at most six variables carry literals.
-bool smallTautology(const Word* f, int size, int n, const Word* used) {
-    int vars[6];
-    int k = 0;
+/// The truth table of a cover over the variables that carry its literals, at most
+/// kTableVars of them. In the minterm m, vars[t] has the value of bit t of m.
+struct TruthTable {
+    int vars[kTableVars] = {};
+    int count = 0; // variables in vars
+    Word full = 0; // the bits of all minterms
+    Word on = 0;   // the bits of the minterms in the cover
+
+    bool isFull() const { return on == full; }
+
+    /// The values vars[t] takes over the minterms outside the cover, as a cube holds them
+    /// (1: only 0, 2: only 1, 3: both).
+    int offValues(int t) const {
+        const Word off = full & ~on;
+        return ((off & ~kVarMask[t]) != 0 ? 1 : 0) | ((off & kVarMask[t]) != 0 ? 2 : 0);
+    }
+};
+
+/// The table of the cover f, whose variables with a literal are `used`; cubes after the
+/// one that fills the table are not read.
+TruthTable truthTable(const Word* f, int size, int n, const Word* used) {
+    TruthTable table;
     for (int w = 0; w < n; ++w) {
         for (Word u = used[w]; u; u &= u - 1) {
-            vars[k++] = w * kVarsPerWord + std::countr_zero(u) / 2;
-        }
-    }
-    static constexpr Word kVarMask[6] = {0xAAAAAAAAAAAAAAAAULL, 0xCCCCCCCCCCCCCCCCULL,
-                                         0xF0F0F0F0F0F0F0F0ULL, 0xFF00FF00FF00FF00ULL,
-                                         0xFFFF0000FFFF0000ULL, 0xFFFFFFFF00000000ULL};
-    Word full = k == 6 ? kAll : ((Word{1} << (1 << k)) - 1);
-    Word acc = 0;
-    for (int i = 0; i < size; ++i, f += n) {
-        Word m = full;
-        for (int t = 0; t < k; ++t) {
-            int value = getVar(f, vars[t]);
+            table.vars[table.count++] = w * kVarsPerWord + std::countr_zero(u) / 2;
+        }
+    }
+    table.full = table.count == kTableVars ? kAll : ((Word{1} << (1 << table.count)) - 1);
+    for (int i = 0; i < size && !table.isFull(); ++i, f += n) {
+        Word m = table.full;
+        for (int t = 0; t < table.count; ++t) {
+            int value = getVar(f, table.vars[t]);
             if (value == 1) {
                 m &= ~kVarMask[t];
             } else if (value == 2) {
                 m &= kVarMask[t];
             }
         }
-        acc |= m;
-        if (acc == full) {
-            return true;
-        }
-    }
-    return false;
+        table.on |= m;
+    }
+    return table;
 }
 
 /// 2^-k, exactly as ldexp gives it, for the volume test.
@@ -321,8 +340,8 @@
             size = kept;
             continue;
         }
-        if (usedCount <= 6) {
-            return smallTautology(f, size, n, used);
+        if (usedCount <= kTableVars) {
+            return truthTable(f, size, n, used).isFull();
         }
         // Too few minterms to fill the space.
         if (volume<N>(f, size, n, usedCount) < 1.0 - 1e-9) {
@@ -540,7 +559,8 @@
 }
 
 /// Collects the smallest cube containing the complement by walking the Shannon tree and
-/// skipping every branch whose region already lies inside the cube found so far.
+/// skipping every branch whose region already lies inside the cube found so far. A binate
+/// branch with literals of at most kTableVars variables is settled by its truth table.
 template <int N> class SupercubeSearch {
 public:
     SupercubeSearch(int n, Word* acc, bool accSet, Effort& effort)
@@ -565,6 +585,22 @@
             acc[w] = accSet ? (acc[w] | region[w]) : region[w];
         }
         accSet = true;
+    }
+
+    /// Settles a branch from the truth table of its cover: narrows the region to the smallest
+    /// cube holding the branch's complement and adds it unless acc contains it already.
+    void addFromTable(const TruthTable& table, Word* region) {
+        if (table.isFull()) {
+            return; // no complement here
+        }
+        for (int t = 0; t < table.count; ++t) {
+            const int v = table.vars[t];
+            setVar(region, v, getVar(region, v) & table.offValues(t));
+        }
+        if (accSet && contains(acc, region, width<N>(words))) {
+            return;
+        }
+        add(region);
     }
 
     /// The cover of `size` cubes at `at` and the branch's region at `regionAt` belong to
@@ -629,6 +665,11 @@
                 add(region);
                 return;
             }
+            // Few variables left: one table instead of a walk down to the leaves.
+            if (splitColumns.usedCount <= kTableVars) {
+                addFromTable(truthTable(f, size, n, splitColumns.used.data()), region);
+                return;
+            }
             std::size_t childRegion = stack.push(n);
             std::size_t child = stack.push(static_cast<std::size_t>(size) * n);
             region = stack.at(regionAt);
